The offset and body-point checks in DeepestPairOfTwoListsAndTheRecord prove less than they claim. Bodies A and B share one pose, so a record that used A's pose for B's fields would still pass. Errors far above the stated tolerances pass too. The test should tell the two bodies' frames apart and hold these four fields to the tolerances it states.

The test builds ta and tb from the same turn and the same position, neV3(5, 1, 2). It then checks offsetA, offsetB, bodyPointA and bodyPointB against those poses. Because the poses are equal, pointB - ta.pos and pointB - tb.pos are the same vector, and rotating by ta.rot or tb.rot gives the same result. Mixing up the two bodies in the record, which is the likeliest mistake in such symmetric code, cannot fail here.

The second cause is how the differences are measured. Each check takes Length() of a difference and compares it with 1e-6f or 1e-5f. neVector3::Length returns 0 when the squared length is below 1e-6, so any difference shorter than 1e-3 is reported as exactly 0. Take an offsetA that is wrong by 0.0005 in x: its square is 2.5e-7, Length() gives 0.0f, and the check with tolerance 1e-6f passes. Compared component by component, 0.0005 is far outside 1e-6f and the check fails. I therefore compare x, y and z directly in a small helper, which also names the field in a failure. Changing Length is not an option, because the engine and the game depend on that cutoff. Taking the square root of LengthSquared() would work as well, but per-component checks also say which axis is wrong.

For the poses, I give B a frame that is shifted and turned relative to A's: tb becomes ta * shift, with a turn of 0.5 about Y and a translation of (0.5, -0.75, 0.25). Moving B alone would change how deep the shapes touch, so I carry the geometry positions in gb through the inverse of shift before MakeBody computes the box. The centres then stay at the same world points up to rounding. The sphere looks the same under any turn, so the expected depth of 0.2f and the winning pair still hold. B's box does end up turned about the vertical axis, but its height is unchanged, so it still sinks only about 0.05 into A's first box and cannot win.

With these values, a record that computed offsetB from ta.pos gives the right answer today. Under the new poses the two positions differ by 0.75 in y, because the turn about Y leaves that component alone, so the same mistake misses by 0.75. Using A's rotation for bodyPointB is caught in the same way through the extra 0.5 turn, since the contact lies well away from B's vertical axis.

The stated tolerances stay as they are. The header documents offsetA and offsetB as the point minus the body's position, so 1e-6f should hold for a plain subtraction. The body points go through one rotation and back at a size of about one unit, where float rounding is well below 1e-5f. A NaN in any of the four fields still fails, because EXPECT_NEAR rejects it.

@@ -37,6 +37,14 @@
   r.found = 0;
   neCollideBodies(r, a, ta, b, tb, neV3(0, 0, 0));
   return r;
+}
+
+// Every component within tol. Not measured by neVector3::Length, which gives 0
+// for any vector shorter than 1e-3 and so would hide errors above tol.
+void ExpectVectorNear(const neVector3& got, const neVector3& want, float tol, const char* field) {
+  EXPECT_NEAR(got.x, want.x, tol) << field;
+  EXPECT_NEAR(got.y, want.y, tol) << field;
+  EXPECT_NEAR(got.z, want.z, tol) << field;
 }
 
 TEST(CollideBodies, DeepestPairOfTwoListsAndTheRecord) {
@@ -48,10 +56,15 @@
                                       Placed(MakeSphere(0.5f), 1, 0.8f, 0, 4)};
   neBody a, b;
   MakeBody(a, ga);
+  // B's frame is shifted and turned against A's, so that a record mixing up the
+  // two poses shows; its geometries are moved back, so that their centres keep
+  // the places given above.
+  const neTransform shift = Pose(AxisAngle(neV3(0, 1, 0), 0.5f), neV3(0.5f, -0.75f, 0.25f));
+  const neTransform back = shift.FastInverse();
+  for (neGeometryRecord& g : gb) g.transform.pos = back.TransformPoint(g.transform.pos);
   MakeBody(b, gb);
-  const neMatrix3x3 turn = AxisAngle(neV3(0, 1, 0), 0.3f);
-  const neTransform ta = Pose(turn, neV3(5, 1, 2));
-  const neTransform tb = Pose(turn, neV3(5, 1, 2));
+  const neTransform ta = Pose(AxisAngle(neV3(0, 1, 0), 0.3f), neV3(5, 1, 2));
+  const neTransform tb = ta * shift;
   const neCollisionResult r = Collide(a, ta, b, tb);
   ASSERT_EQ(r.found, 1);
   EXPECT_EQ(r.geometryA, &ga[1]);
@@ -62,10 +75,10 @@
   EXPECT_EQ(ConventionProblem(r), "");
   // Offsets from each body's position, and the same in the bodies' frames.
   const neVector3 offA = r.pointA - ta.pos, offB = r.pointB - tb.pos;
-  EXPECT_NEAR((r.offsetA - offA).Length(), 0.0f, 1e-6f);
-  EXPECT_NEAR((r.offsetB - offB).Length(), 0.0f, 1e-6f);
-  EXPECT_NEAR((ta.rot.MultiplyVector(r.bodyPointA) - offA).Length(), 0.0f, 1e-5f);
-  EXPECT_NEAR((tb.rot.MultiplyVector(r.bodyPointB) - offB).Length(), 0.0f, 1e-5f);
+  ExpectVectorNear(r.offsetA, offA, 1e-6f, "offsetA");
+  ExpectVectorNear(r.offsetB, offB, 1e-6f, "offsetB");
+  ExpectVectorNear(ta.rot.MultiplyVector(r.bodyPointA), offA, 1e-5f, "bodyPointA");
+  ExpectVectorNear(tb.rot.MultiplyVector(r.bodyPointB), offB, 1e-5f, "bodyPointB");
 }
 
 TEST(CollideBodies, BoxesRejectFirstAndDepthZeroNeverWins) {
